The image folder test checks a pictures folder named in user-dirs.dirs for one situation: the window installed where the user may not write. On POSIX it should also cover the package build in a writable folder, the copy on a full file system, and the ordinary writable copy, which must keep saving beside itself whatever pictures folder the user names. It should cover a user whose XDG_CONFIG_HOME moves user-dirs.dirs out of ~/.config as well. Otherwise the window could save albums to the wrong place for such users and the test would still pass.

The table `kCases` combines what the program's folder allows with what the user's desktop says about pictures. At the moment only `InstalledWithAPicturesUserDir` supplies a `picturesLine`, and it does so with `ProgramFolder::ReadOnly`. The full file system case passes `nullptr` there and expects `{home}/Pictures/Kadrovoz/dl/7`, which is the folder used when no user-dirs.dirs exists. A window that read the user's pictures folder on one path and assumed ~/Pictures on another would therefore pass.

The gap matters because the choice has two parts: whether the album goes beside the program, and, if it does not, which folder is the user's pictures folder. The existing expectations fix each part separately, so the combined results follow from them. A package build never saves beside itself, so with the line `XDG_PICTURES_DIR="$HOME/Снимки"` its album belongs in `{home}/Снимки/Kadrovoz/dl/7`. The same holds for the copy that finds no room in its own folder. These two cases need only new rows, because `picturesLine`, `programFolder` and `installed` already express them.

The ordinary writable copy is the opposite situation. Its albums go beside it, and a named pictures folder should not change that. The row is simple, with `{program}/dl/7` as its expectation, but the check at the end of the test does not allow it. Whenever `picturesLine` is set, that check asks `xdg-user-dir` for the pictures folder, appends `/Kadrovoz/dl/7` and demands equality with `expected`.

Take a home of `/tmp/h` and a program folder of `/tmp/p`. For the writable copy, the tool's answer gives `/tmp/h/Снимки/Kadrovoz/dl/7`, while `expected` is `/tmp/p/dl/7`. The present comparison would fail although the window behaves correctly. I split the check by where `c.expected` starts. A case that begins with `{program}` asserts that the album path below the named pictures folder does not exist, and every other case keeps the equality exactly as it is. With the same values, the new branch looks for `/tmp/h/Снимки/Kadrovoz/dl/7`, should find nothing there, and passes.

I could simply skip the tool for the writable copy, but then its row would say nothing about the named folder. Asking whether the album exists there gives the row a purpose of its own, since an album saved in both places is caught. I limit the check to the album path and do not require the pictures folder itself to be absent, because the rule being tested is where the album goes.

The other missing input is the location of user-dirs.dirs. The test always writes it to `.config` under the home folder, and `UserEnvironment` always removes `XDG_CONFIG_HOME`. The removal is right as a default, since a developer's own setting must not leak into the test. It also means that a user who moves the configuration folder is never represented. An optional `configFolder` in `FolderCase`, relative to the home folder and `nullptr` by default, covers this without touching existing rows. It comes last in the struct, so the positional initialisers keep their meaning.

The file and the variable must agree, so both take the path from one small fixture function, `ConfigFolder`. With `configFolder` set to `settings` and the home above, it returns `/tmp/h/settings`; the line is written to `/tmp/h/settings/user-dirs.dirs`, and `XDG_CONFIG_HOME` carries the same folder. Today the file would land in `/tmp/h/.config` and the variable would be absent. For rows without the option the function returns `/tmp/h/.config` and the variable is still removed, so their setup is the same as now.

I read the option from `GetParam()` inside `UserEnvironment` rather than adding a parameter. That function serves both the window and `xdg-user-dir`, and the two must see the same configuration folder or the comparison means nothing. With another argument, one of the two calls could easily omit it. The comment above the function says that the environment holds no other idea of the user's folders, so it has to mention the case's exception.

The moved configuration row uses the read-only folder, because there the answer depends on the pictures folder. If the window ignored `XDG_CONFIG_HOME`, it would find no user-dirs.dirs in ~/.config and would probably fall back to ~/Pictures, which differs from the expected `{home}/Снимки/Kadrovoz/dl/7`. A second, misleading file in ~/.config is therefore unnecessary. The window probably finds this folder through `QStandardPaths`, which honours the variable on these systems; that is worth confirming when the case first runs.

All four rows belong in the POSIX branch of the table, because XDG user directories mean nothing on Windows. They use the existing folder helpers, so a machine that cannot make a read-only or full folder skips the rows concerned, as it probably does for their neighbours. The comment at the top of the file describes which situations are run, so it should also mention the named pictures folder and the moved configuration.

@@ -2,7 +2,8 @@
 // folder of its own, once where it may write and once where it may not (a read-only mount, which
 // root respects too; on Windows an access list; and a full file system, whose folder's bits say
 // it may), and a copy built as a package builds it where it may write, with a home of the test's
-// own.
+// own. On POSIX each of these also runs with a pictures folder that the user's user-dirs.dirs
+// names, which stands in ~/.config or, in one case, where XDG_CONFIG_HOME says.
 #include "platform/Files.h"
 #include "net/HttpClient.h"
 #include "platform/NamedSemaphore.h"
@@ -59,6 +60,7 @@
     const char* picturesLine = nullptr;  // the user-dirs.dirs line naming the pictures folder; nullptr, no file
     const char* expected = nullptr;      // below "{program}", "{home}" or "{pictures}": where the album goes
     bool installed = false;              // built as a package builds it, never to save beside itself
+    const char* configFolder = nullptr;  // below the home, named by XDG_CONFIG_HOME; nullptr, ~/.config and no such variable
 };
 
 // What ctest shows of a case.
@@ -88,6 +90,19 @@
      ProgramFolder::ReadOnly, "XDG_PICTURES_DIR=\"$HOME/Снимки\"", "{home}/Снимки/Kadrovoz/dl/7"},
     {"CopyOnAFullFileSystem", "a copy whose folder's bits say writable but where no file fits: ~/Pictures/Kadrovoz, chosen by trying?",
      ProgramFolder::Full, nullptr, "{home}/Pictures/Kadrovoz/dl/7"},
+    // the pictures folder that the user names counts wherever the albums cannot go beside the program, and only there
+    {"CopyInAFolderOfTheUsersWithAPicturesUserDir",
+     "a copy in a folder the user may write, XDG_PICTURES_DIR set: do its albums still go beside it?", ProgramFolder::Writable,
+     "XDG_PICTURES_DIR=\"$HOME/Снимки\"", "{program}/dl/7"},
+    {"BuiltForThePackageWithAPicturesUserDir",
+     "built as the package builds it, in a folder it may write, XDG_PICTURES_DIR set: that folder's Kadrovoz?", ProgramFolder::Writable,
+     "XDG_PICTURES_DIR=\"$HOME/Снимки\"", "{home}/Снимки/Kadrovoz/dl/7", true},
+    {"CopyOnAFullFileSystemWithAPicturesUserDir",
+     "a copy in a folder where no file fits, XDG_PICTURES_DIR set: that folder's Kadrovoz?", ProgramFolder::Full,
+     "XDG_PICTURES_DIR=\"$HOME/Снимки\"", "{home}/Снимки/Kadrovoz/dl/7"},
+    {"InstalledWithAMovedConfigFolder",
+     "installed where the user may not write, user-dirs.dirs where XDG_CONFIG_HOME says: the Kadrovoz of the folder it names?",
+     ProgramFolder::ReadOnly, "XDG_PICTURES_DIR=\"$HOME/Снимки\"", "{home}/Снимки/Kadrovoz/dl/7", false, "settings"},
 #endif
 };
 
@@ -104,12 +119,23 @@
         return QByteArray::fromStdString(body);
     }
 
-    // The user's environment, with the test's home and no other idea of the user's folders.
+    // The folder of the user's settings, where user-dirs.dirs stands: ~/.config unless the case moves it.
+    QString ConfigFolder() const
+    {
+        const char* moved = GetParam().configFolder;
+        return home.filePath(moved ? QString::fromUtf8(moved) : QStringLiteral(".config"));
+    }
+
+    // The user's environment, with the test's home and no other idea of the user's folders than
+    // the settings folder of a case that moves it.
     QProcessEnvironment UserEnvironment(const QString& aBuilt = QStringLiteral(IMAGE_FOLDER_HELPER)) const
     {
         QProcessEnvironment environment = ProgramEnvironment(aBuilt);
         environment.insert(QStringLiteral("HOME"), home.path());
-        environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        if (GetParam().configFolder)
+            environment.insert(QStringLiteral("XDG_CONFIG_HOME"), ConfigFolder());
+        else
+            environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
         return environment;
     }
 
@@ -123,8 +149,9 @@
     const FolderCase& c = GetParam();
     SCOPED_TRACE(c.question);
     if (c.picturesLine) {
-        ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".config")));
-        QFile dirs(home.filePath(QStringLiteral(".config/user-dirs.dirs")));
+        const QString config = ConfigFolder();
+        ASSERT_TRUE(QDir().mkpath(config));
+        QFile dirs(QDir(config).filePath(QStringLiteral("user-dirs.dirs")));
         ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
         dirs.write(QByteArray(c.picturesLine) + "\n");
     }
@@ -194,7 +221,12 @@
         xdg.setProcessEnvironment(UserEnvironment());
         xdg.start(QStringLiteral("xdg-user-dir"), {"PICTURES"});
         ASSERT_TRUE(WaitForEnd(xdg));
-        EXPECT_EQ(QString::fromUtf8(xdg.readAllStandardOutput()).trimmed() + QStringLiteral("/Kadrovoz/dl/7"), expected);
+        const QString inPictures = QString::fromUtf8(xdg.readAllStandardOutput()).trimmed() + QStringLiteral("/Kadrovoz/dl/7");
+        // an album that goes beside the program is not saved in the pictures folder too
+        if (QString::fromUtf8(c.expected).startsWith(QStringLiteral("{program}")))
+            EXPECT_FALSE(QFileInfo::exists(inPictures)) << inPictures.toStdString();
+        else
+            EXPECT_EQ(inPictures, expected);
     }
 }
 
